When a creature is called away in the middle of a stroke on the whiteboard, the part or doodle it was painting stays faint. Later visitors start something new and leave it like that. A kid who has the board to itself should first go to whatever was left faint and bring it to full strength, before drawing a new part or adding a doodle. An adult drawing alone on an unfinished picture should do the same for a faint part. Adults still wipe the wall and a finished picture as before, and visits with nothing faint stay unchanged.

FadeIn raises the opacity of one picture frame by frame and gives up as soon as the slot is interrupted. Whatever alpha the renderer has reached by then stays on it. The picture is already recorded by that time: Doodle puts the number into doodles before it paints, and DrawPart probably records its part just as early. The board therefore holds something that counts as drawn but looks half done.

No later visit returns to it. Decide sends a kid to the wall when currentDrawing.IsComplete() is true or when a coin flip says so, and to DrawPart otherwise, and neither condition looks at how strong the pictures are. Doodle always picks a new number and appends it to doodles. DrawPart goes on to an open part, and a faint part is no longer open, because its variant is recorded.

An interrupted wipe leads to the same state from the other side. FadeOut clears the data only when wiped is true, so after a wipe that is cut short the drawing or the doodles remain while their renderers have lost some alpha. I treat both cases alike: a picture that the data says is there, but whose renderer is below full alpha, is faint and can be traced again.

The information needed is already at hand, since the data says which pictures exist and the renderers say how strong they are. I do not want a separate list of unfinished strokes, because it would need a new member in the class and would have to be kept in step with every fade, wipe and load. A helper that compares the two existing lists cannot get out of step with them. It also leaves the saved format alone.

FaintIndex walks both lists up to the shorter length, skips entries equal to -1, and skips renderers that are gone or have no sprite. The sprite test matters for data set without being shown: such a renderer is transparent only because nothing was ever put on it, and raising its alpha would show nothing. Among the remaining pictures below alpha 1 it returns the strongest, so the one nearest to being done is finished first, and on a tie the earlier index wins.

The main hazard is a board with several places. While one creature paints, its renderer is also below alpha 1, so a second visitor would take it for an abandoned stroke. Two FadeIn routines would then raise the same picture at double speed. OthersAtBoard guards against this: if any other slot has an activeAnimal, FaintPart and FaintDoodle both answer -1 and the visitor chooses as it does today. This is stricter than necessary, since the other creature may only be walking, but it needs no record of who paints what.

For kids, Decide now looks at both surfaces first. If just one of them has something faint, the kid goes there without a coin flip. If both do, the coin decides between them. If neither does, the old expression applies in its old order, including the short-circuit that skips Random::Range on a complete board, so an ordinary visit draws the same random numbers as before.

The finished picture needs separate thought. Suppose drawingData is {0, 1, 0} and the only part stopped at alpha 0.4. IsComplete() is true, because no entry is -1, so a kid is always sent to the wall at present and the part stays at 0.4. With the new rule faintPart is true and faintDoodle is false, so toWall is false and DrawPart runs. There FaintPart returns 0, and FadeIn takes the part from 0.4 to 1. At FADE_SPEED 0.2 this takes about 3 s.

Adults keep their order. Their branch in Decide does not change, so doodles on the wall are still wiped first and a complete drawing is still wiped, faint or not. Tracing a picture that the same visitor is about to clean away would be pointless. An adult that reaches DrawPart has an incomplete drawing in front of it, and there the new check makes it finish a faint part before it opens another. This is why the check belongs in DrawPart as well as in the kids' choice.

Finishing a stroke needs little new code, because FadeIn does not reset the alpha when it starts. Its loop adds to target->color().a, so it continues from whatever value is there. The sprite and the local position are still on the renderer from the first attempt, and the recorded number is still right. DrawPart and Doodle therefore only have to hand the creature the brush, start the usual animation and pass the existing renderer to FadeIn. The visit then ends through the same call to End as any other stroke.

On the wall, take doodles equal to {2, 0} with both renderers at 0.7 after an interrupted wipe. At present a kid that reaches Doodle appends a third number, and the two faint ones stay as they are. With the new check FaintDoodle returns 0, the older of two equals, and that doodle is raised to 1 in about 1.5 s while doodles stays {2, 0}. A later kid alone at the board can then do the same for the second one. A visit that finishes a doodle does not lengthen the list, which is the difference a caller can notice.

The wall is reached by walking, so time passes between Decide and Doodle. I look for the faint doodle again on arrival and do not carry the index along in the callback. If another creature has come to the board in the meantime, Doodle finds nothing to take up and adds a new doodle, which is what it does now. A stored index could point at a doodle that has since been wiped.

Some comments need care as well. The one in RendererAt says that full transparency is where FadeIn begins, which now holds only for a new picture. The comment above Decide has to describe the kids' new preference, and the one in FadeOut should say what becomes of pictures that an interrupted wipe has weakened.

Tests should interrupt a stroke, let a kid visit alone and check that the same renderer reaches alpha 1 while the recorded data stays equal. The one-part drawing is the important case, because IsComplete() used to send the kid away from it. A wall case should check that doodles does not grow. A board with two places should confirm that a second visitor leaves a running stroke alone, and an adult at a complete but faint picture should still wipe it.

@@ -57,6 +57,50 @@
         numbers.push_back(*number);
     }
     return numbers;
+}
+
+/// The strongest picture that is drawn but not at full opacity, or -1 when there is none. `drawn`
+/// holds one number for each picture, where -1 means not drawn yet.
+int FaintIndex(const std::vector<engine::Ref<engine::SpriteRenderer>>& pictures, const std::vector<int>& drawn) {
+    int best = -1;
+    float bestAlpha = 0;
+    // Either list may be the longer one: renderers outlive a wipe, and data may be set before
+    // anything is shown.
+    const std::size_t count = std::min(pictures.size(), drawn.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (drawn[i] == -1) continue;
+        const engine::SpriteRenderer* picture = pictures[i].get();
+        // Without a sprite there is nothing to bring out, however transparent the renderer is.
+        if (!picture || !picture->sprite()) continue;
+        const float alpha = picture->color().a;
+        if (alpha >= 1) continue;
+        // The one nearest to being done goes first, and the earlier one when two are equal: of
+        // 0.3, 0.7 and 0.7 the choice is index 1.
+        if (best == -1 || alpha > bestAlpha) {
+            best = static_cast<int>(i);
+            bestAlpha = alpha;
+        }
+    }
+    return best;
+}
+
+/// Whether a creature holds any place of the board other than `own`.
+bool OthersAtBoard(const std::vector<WhiteboardSlot>& slots, const WhiteboardSlot& own) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&own](const WhiteboardSlot& slot) { return &slot != &own && slot.activeAnimal; });
+}
+
+// A stroke that somebody else is still making is faint too and looks just like an abandoned one.
+// So faint work is taken up only by a creature that has the board to itself; with company both
+// answer -1.
+int FaintPart(const Whiteboard& board, const WhiteboardSlot& slot) {
+    if (OthersAtBoard(board.drawingSlots, slot)) return -1;
+    return FaintIndex(board.partRenderers, board.currentDrawing.partVariantList());
+}
+
+int FaintDoodle(const Whiteboard& board, const WhiteboardSlot& slot) {
+    if (OthersAtBoard(board.drawingSlots, slot)) return -1;
+    return FaintIndex(board.doodleRenderers, board.doodles);
 }
 
 // Changes only the opacity and keeps whatever tint the renderer has.
@@ -203,8 +247,8 @@
 engine::SpriteRenderer* Whiteboard::RendererAt(std::vector<engine::Ref<engine::SpriteRenderer>>& list, int index,
                                                const char* name, engine::Transform* parent) {
     // Fills the list up to the index asked for: index 2 on an empty list makes renderers 0, 1 and
-    // 2. They start fully transparent, which is where FadeIn begins, and are used again after a
-    // wipe, so the list does not shrink.
+    // 2. They start fully transparent, which is where FadeIn begins for a new picture, and are
+    // used again after a wipe, so the list does not shrink.
     while (static_cast<int>(list.size()) <= index) {
         engine::GameObject* object =
             engine::GameObject::Create(std::string(name) + " " + std::to_string(list.size()), parent ? parent : transform());
@@ -278,8 +322,9 @@
 }
 
 // Adults tidy up first: they wipe the wall if it has doodles, then a finished board, and draw only
-// when neither is needed. The others never wipe; they doodle when the board is full and otherwise
-// choose evenly between doodling and drawing.
+// when neither is needed. The others never wipe; they go first to a part or doodle that was left
+// faint. With nothing faint they doodle when the board is full and otherwise choose evenly between
+// doodling and drawing.
 void Whiteboard::Decide(WhiteboardSlot& slot) {
     GrownAnimal* animal = slot.activeAnimal.get();
     if (!animal) return;
@@ -292,7 +337,19 @@
             DrawPart(slot);
         return;
     }
-    if (currentDrawing.IsComplete() || engine::Random::Range(0, 2) == 0)
+    const bool faintPart = FaintPart(*this, slot) != -1;
+    const bool faintDoodle = FaintDoodle(*this, slot) != -1;
+    bool toWall;
+    if (faintPart != faintDoodle) {
+        // Only one of the two places has something to finish, so there is nothing to choose.
+        toWall = faintDoodle;
+    } else {
+        // A full board normally leaves only the wall, but a faint part gives the creature work on
+        // a full board too: its last stroke may be the one that was cut short.
+        const bool boardDone = !faintPart && currentDrawing.IsComplete();
+        toWall = boardDone || engine::Random::Range(0, 2) == 0;
+    }
+    if (toWall)
         WalkToWall(slot, false);
     else
         DrawPart(slot);
@@ -311,6 +368,14 @@
 void Whiteboard::DrawPart(WhiteboardSlot& slot) {
     if (drawingSprites.empty()) {
         End(slot, false);
+        return;
+    }
+    // A part left faint is finished before another is opened. Its variant is recorded and its
+    // renderer still has the picture and the place, so only the rest of the fade is missing.
+    const int faint = FaintPart(*this, slot);
+    if (faint != -1) {
+        HoldAndPaint(slot, attachDataBrush, PAINT_ANIMATION);
+        StartRoutine(FadeIn(&slot, slot.run, PartRenderer(faint)));
         return;
     }
     // Nothing is on the board, so a drawing is chosen at random and all its parts are opened.
@@ -367,6 +432,14 @@
         End(slot, false);
         return;
     }
+    // Looked up on arrival and not in Decide, since the wall may have changed during the walk. A
+    // faint doodle is in the list already, so finishing it adds no new one.
+    const int faint = FaintDoodle(*this, slot);
+    if (faint != -1) {
+        HoldAndPaint(slot, attachDataBrush, DOODLE_ANIMATION);
+        StartRoutine(FadeIn(&slot, slot.run, DoodleRenderer(faint)));
+        return;
+    }
     const int d = engine::Random::Range(0, static_cast<int>(doodleSprites.size()));
     doodles.push_back(d);
     // The newest doodle is last in the list and its position there picks the renderer: with two
@@ -390,6 +463,8 @@
     // Runs once a frame until the picture is opaque, and gives up when the slot is interrupted or
     // reused or the renderer is gone. Scaling by the frame time makes the fade last equally long
     // at any frame rate.
+    // The fade goes on from the opacity the picture has now, so finishing a faint one takes only
+    // the time that was missing: from 0.6 it is 2 s instead of 5.
     while (slot->run == run && !slot->interrupted && target && target->color().a < 1) {
         SetAlpha(target.get(), std::min(1.0f, target->color().a + FADE_SPEED * engine::Time::deltaTime()));
         co_await engine::NextFrame{};
@@ -420,7 +495,8 @@
     fadeSound_ = nullptr;
     if (slot->run != run) co_return;
     // Read before End, which resets the mark. The data is cleared only after a full wipe; an
-    // interrupted one keeps its drawing or doodles.
+    // interrupted one keeps its drawing or doodles. Their pictures stay as faint as the wipe left
+    // them, until a visitor paints them over or a later wipe clears them.
     const bool wiped = !slot->interrupted;
     if (wiped) {
         if (board)
